Adding the layer effects changes the sample folder step by step, so a failure halfway leaves it half done. If the harbour scene lacks the expected marker, for instance, the function throws only after the menu scene has its glow and the harbour's resources already list the rain. Calling it again on that folder then inserts the glow and the resources a second time.

When a template cannot be filled, or a scene file cannot be read or lacks its marker, the folder should stay exactly as it was, with the same error thrown. A successful run should produce the same files as today.

WriteLayerEffectsContent mixes preparing content with writing it. Each statement produces one file and puts it on disk at once: the snow picture, the snow resources, the menu with its glow, and then, with testWorld, the two harbour pictures, the harbour's resources and the harbour scene. Everything that can go wrong with the content is therefore discovered between writes rather than before them.

Several things can go wrong. ContentTemplate::Sample throws when a template cannot be read, and Fill throws when a placeholder has no value. InsertBefore throws when the file to extend cannot be read, and also when rfind does not find the marker. None of these depends on a file that this function has written earlier, so nothing forces the checks to be interleaved with the output.

Take testWorld true and a harbour.xml that contains no "<puzzle_piece ". Under the present lines, snow_drops.png, resources_snow.xml, the extended main_menu_loaded_mn.xml, rain_drops.png, pupil.png and the extended resources.xml are all on disk by the time the last InsertBefore throws. The harbour then has resources for effects that its scene does not contain, and the menu is already changed.

The half-done state also makes a retry wrong. InsertBefore does not look for its own earlier insertion, so a second call on the same folder, once the scene is mended, puts the glow into the menu twice and the rain resources into resources.xml twice. A caller that writes the scenes afresh before each call probably avoids this, but the function should not depend on that when the failure is one it could have found earlier.

I want to separate the two phases: first build every result in memory, then write. A small local class, PendingFiles, holds the encoded pictures and the finished texts. AddPicture encodes a picture with MakePng and colour type 6, as the present calls do, AddText keeps a filled template, and InsertBefore becomes a member that changes the held text instead of the file. Only Write changes anything on the disk.

I considered checking the markers up front and leaving the rest alone. That would name each marker twice, once for the check and once for the insertion, and the templates would still be filled between writes unless they were loaded early as well. Writing and then restoring the old files on failure is worse, because the restoring can itself fail. Holding the results needs little memory here: the largest picture is the snow strip, five cells of 32 rounded up to 256 by 32 pixels.

One detail needs care in InsertBefore. Today it reads the file afresh each time, which works because the previous insertion has already been written. Once writing is delayed, a second insertion into the same file would read the old text and lose the first. So the member first looks for the path among the held texts and reads the disk only when it is not there. With "<resources></resources>" on disk, inserting A and then B before "</resources>" gives "<resources>AB</resources>", as two direct insertions give now. The calls here each use a different file, but the helper should not hide that trap.

I keep the held files in vectors rather than in a map keyed by path. A map would write harbour.xml before resources.xml because of the alphabet, whereas the present order puts the resources first, and a vector keeps that order among the texts. The pictures all go out before the texts, which means that a resource file never reaches the disk ahead of the pictures added with it. This moves rain_drops.png and pupil.png ahead of the menu's files, which makes no difference to the result of a successful run.

The early return needs attention. Without testWorld the function leaves after the menu part, so it has to call Write before returning, or the menu would silently get no effects. The harbour part then ends with its own Write. With testWorld there is no write in between, which is precisely what protects the menu from a harbour failure.

The errors stay the same. The order in which templates are filled and markers searched does not change, and the missing marker is still reported as "no " followed by the marker, " in " and the path. For the harbour example, the new lines throw that same message while PendingFiles is still only in memory, so none of the six files above is created or altered. Any folder that WriteBytes would have made on the way is not made either.

This does not turn the output into a transaction. If the disk fills up or a file is locked during Write, the files written before that point remain, as they do now. Guarding against that would need temporary files and renames, which goes well beyond content errors, so I leave it out. The comment on the class therefore speaks of templates and markers and does not promise anything about a failing write.

A test should give the function a folder whose harbour.xml lacks the piece, call it with testWorld true, expect std::runtime_error, and check that the menu and resources.xml are byte for byte what they were and that none of the three pictures exists. After the marker is put back, a second call should leave exactly one glow in the menu. A successful call with testWorld false should still write the snow picture, its resources and the extended menu, which covers the early return. I also add the headers for find_if, move and vector, since the new class uses them directly.

@@ -1,11 +1,14 @@
 #include "sample/SampleLayerEffectsContent.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sample/ContentTemplate.h"
 #include "sample/SampleFiles.h"
@@ -23,17 +26,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Puts text before the last marker of the file.
-void InsertBefore(const std::filesystem::path& path, const std::string& marker,
-                  const std::string& text)
+// The files of the effects, held until all of them are ready, so that a
+// template or marker that fails leaves the folder as it was.
+class PendingFiles
 {
-    std::string content = ReadText(path);
-    const std::size_t at = content.rfind(marker);
-    if (at == std::string::npos)
-        throw std::runtime_error("no " + marker + " in " + path.string());
-    content.insert(at, text);
-    WriteText(path, content);
-}
+public:
+    void AddPicture(const std::filesystem::path& path, const TestSupport::Picture& picture)
+    {
+        m_pictures.emplace_back(path, TestSupport::MakePng(picture, 6));
+    }
+
+    void AddText(const std::filesystem::path& path, std::string text)
+    {
+        m_texts.emplace_back(path, std::move(text));
+    }
+
+    // Puts text before the last marker of the file, as held here or on disk.
+    void InsertBefore(const std::filesystem::path& path, const std::string& marker,
+                      const std::string& text)
+    {
+        auto file = std::find_if(m_texts.begin(), m_texts.end(),
+                                 [&path](const auto& held) { return held.first == path; });
+        if (file == m_texts.end())
+            file = m_texts.emplace(file, path, ReadText(path));
+        std::string& content = file->second;
+        const std::size_t at = content.rfind(marker);
+        if (at == std::string::npos)
+            throw std::runtime_error("no " + marker + " in " + path.string());
+        content.insert(at, text);
+    }
+
+    // The pictures first, then the texts that use them, in the order added.
+    void Write() const
+    {
+        for (const auto& [path, bytes] : m_pictures)
+            WriteBytes(path, bytes);
+        for (const auto& [path, text] : m_texts)
+            WriteText(path, text);
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, TestSupport::Bytes>> m_pictures;
+    std::vector<std::pair<std::filesystem::path, std::string>> m_texts;
+};
 
 // Five cells of cellWidth x height, each a soft white shape: a thin streak
 // for rain, a round flake for snow. The width is a power of two; what lies
@@ -90,24 +125,29 @@
     const std::filesystem::path common = data / "scenes" / "common";
     const std::filesystem::path harbour = data / "scenes" / "harbour";
 
+    PendingFiles files;
     // The menu's effect keeper holds the snow.
-    WriteBytes(common / "snow_drops.png", TestSupport::MakePng(Strip(32, 32, true), 6));
-    WriteText(common / "resources_snow.xml",
-              ContentTemplate::Sample("layer_effects/resources_snow.xml").Fill());
-    InsertBefore(data / "ui" / "main_menu_loaded_mn.xml", "<window_main_menu ",
-                 ContentTemplate::Sample("layer_effects/menu_glow.xml").Fill());
+    files.AddPicture(common / "snow_drops.png", Strip(32, 32, true));
+    files.AddText(common / "resources_snow.xml",
+                  ContentTemplate::Sample("layer_effects/resources_snow.xml").Fill());
+    files.InsertBefore(data / "ui" / "main_menu_loaded_mn.xml", "<window_main_menu ",
+                       ContentTemplate::Sample("layer_effects/menu_glow.xml").Fill());
     if (!testWorld)
+    {
+        files.Write();
         return;
+    }
 
-    WriteBytes(harbour / "rain_drops.png", TestSupport::MakePng(Strip(8, 64, false), 6));
-    WriteBytes(harbour / "pupil.png", TestSupport::MakePng(Pupil(), 6));
-    InsertBefore(harbour / "resources.xml", "</resources>",
-                 ContentTemplate::Sample("layer_effects/resources_rain.xml").Fill());
+    files.AddPicture(harbour / "rain_drops.png", Strip(8, 64, false));
+    files.AddPicture(harbour / "pupil.png", Pupil());
+    files.InsertBefore(harbour / "resources.xml", "</resources>",
+                       ContentTemplate::Sample("layer_effects/resources_rain.xml").Fill());
     // The rain falls over the sky only: as the topmost layer it would
     // otherwise take the hover and clicks of the door, chest and well. The
     // piece, the stone and the shop's door in the sky stay above it.
-    InsertBefore(harbour / "harbour.xml", "<puzzle_piece ",
-                 ContentTemplate::Sample("layer_effects/harbour_layers.xml").Fill());
+    files.InsertBefore(harbour / "harbour.xml", "<puzzle_piece ",
+                       ContentTemplate::Sample("layer_effects/harbour_layers.xml").Fill());
+    files.Write();
 }
 
 } // namespace SampleContent
